The tests of applying a look never check the ribbon's style sheet after the switch to the Windows XP look, nor that a look applied without a ribbon leaves an already themed ribbon alone. Cover both, so that a wrongly themed ribbon is noticed.

When a test applies the `kLookWindowsXp` look with `&ribbon`, it then checks the style name, the window colour and the override cursor. Nothing there reads `ribbon.styleSheet()`, although the ribbon is passed in. `WithoutRibbonOnlyTheApplicationChanges` has a similar gap: it applies the Windows 7 look with `nullptr` and checks only the `Highlight` colour. The "only" in its name is therefore unproven, because the test has no ribbon whose sheet could change or stay the same.

The header says that `applyVisualLook` sets the ribbon's sheet when a ribbon is given, so both expectations follow from its contract. For the XP case, one comparison with `ribbonStyleSheet` for the same look is enough. For the other case, I theme a ribbon with the Office 2007 Black look first, then apply Windows 7 without it. A bare `QWidget` with an empty sheet would be a weaker subject, since the test could not tell a ribbon that kept its look from one whose sheet had been cleared. I compare against `ribbonStyleSheet` and not against literal sheet text, so that a later restyling does not break these checks.

Suppose `applyVisualLook` sets the XP style and palette but leaves the ribbon's old sheet in place. The present checks still see "windows", 0xECE9D8 and no override cursor, so they pass; the new comparison fails. For Windows 7 with `nullptr`, the present test sees 0x3399FF and stops. The new one also requires the ribbon to hold the Black sheet still, and then to take the Windows 7 sheet once the same look is applied with `&ribbon`.

That last step pins down an edge case: the application already has the look, but the ribbon does not. A shortcut that skipped the work for an unchanged look would leave the ribbon behind. The test also has to assert that the Black and Windows 7 sheets differ, because otherwise an unchanged sheet would prove nothing. The existing `Highlight` check stays, and the program itself needs no change.

@@ -215,6 +215,8 @@
     applyVisualLook(visualLookFor(cmd::kLookWindowsXp), &ribbon);
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xECE9D8));
+    // The ribbon must follow a change of look and hold the new sheet alone.
+    EXPECT_EQ(ribbon.styleSheet(), ribbonStyleSheet(visualLookFor(cmd::kLookWindowsXp)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -236,6 +238,18 @@
 
 TEST_F(VisualStyleTest, WithoutRibbonOnlyTheApplicationChanges)
 {
-    applyVisualLook(visualLookFor(cmd::kLookWindows7), nullptr);
+    const VisualLook black = visualLookFor(cmd::kLookOffice2007Black);
+    const VisualLook win7 = visualLookFor(cmd::kLookWindows7);
+    // Equal sheets would make the check for an untouched ribbon below meaningless.
+    ASSERT_NE(ribbonStyleSheet(black), ribbonStyleSheet(win7));
+    QWidget ribbon;
+    applyVisualLook(black, &ribbon);
+
+    applyVisualLook(win7, nullptr);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x3399FF));
-}
+    EXPECT_EQ(ribbon.styleSheet(), ribbonStyleSheet(black));
+
+    // The application already has this look, but the ribbon must still take its sheet.
+    applyVisualLook(win7, &ribbon);
+    EXPECT_EQ(ribbon.styleSheet(), ribbonStyleSheet(win7));
+}
